Every SelectedColor test in this file repeats the same two lines to place the form and add the button. The tests also repeat the steps for recording what the face draws, filling a store with one colour, and saving and looking up the stored colour. This hides the few lines that say what each test is about. Please state each shared step once, so that a test body shows just its own action and checks. Every existing check must stay. The test names stay too, but they may report under a suite name of their own.

Six tests here open with the same pair of calls, `PlaceForm(0, 0)` and `AddButton()`, and none of them varies the arguments. Five of them do it in their first two lines, and the form-file test does it slightly later. The pair is not part of what any test claims; it is the starting state they all assume. A reader still has to check it each time, because a different position or size would matter to the pixel and repaint checks.

Three more sequences repeat with the same shape. Two tests declare a `DrawLog`, set it as the recorder of `site->Surface()`, act, and then set the recorder back to `nullptr`. Two tests declare a `MapStore`, put a single value under "SelectedColor" and hand the store to `ReadProperties`. The first test calls `SaveProperties` and then looks up the same key, once for the system colour and once after going back to white.

The cause is simply that the shared `ColorButtonTest` fixture offers placement and input helpers but does not place anything itself. That is probably right for it, since tests of the pop-up need other positions and sizes. So I leave it as it is and derive a small local fixture, `SelectedColorTest`, whose `SetUp` places the button and whose helpers carry the three sequences.

The order inside `SetUp` matters. The base version installs the host's handlers, and `onPropertyChanged` is what fills `notifications`. If I forgot to call `ColorButtonTest::SetUp()`, the notification checks would see an empty list, and the one that expects an empty list would pass for the wrong reason. I call it first and then place the form and the button, which is the order in which things happen today. Anything that placing a button might notify is therefore captured exactly as before.

Free functions in the anonymous namespace would be the alternative. They could take the site as an argument and would let the tests keep `ColorButtonTest` as their suite. However, the placement calls are protected members of the fixture, so the most frequent repetition would survive. The derived class removes all of it, at the price of a new suite name.

That price is the one thing somebody outside the tests can notice. `TEST_F` takes the suite name from the fixture class, so a run filtered on `ColorButtonTest.*` no longer picks up these six, while the part after the dot stays the same. Whether any build script filters that way still has to be checked. The same goes for another fixture called `SelectedColorTest` in the same test binary, because googletest refuses two different fixture classes under one suite name.

For the saved colour I want a helper that can say "no entry" as well as give a value. `SavedColor` runs `SaveProperties`, looks up the key and returns a `std::optional<OLE_COLOR>`, which needs `<optional>`. Returning white for a missing entry would be shorter, but it would blur the very difference the last check of the first test is about: the default must leave no entry, not an entry holding white.

The system colour shows the conversion. After `SetSelectedColor(0x8000000F)` the stored variant is a signed 32-bit integer, and `ToInt32()` gives -2147483633. Today the test casts that to `uint32_t` inside the expectation and compares it with `0x8000000Fu`. With the helper, the cast to `OLE_COLOR`, which is the same unsigned type, happens once on the way out, and the test compares `SavedColor()` directly with `0x8000000Fu`. The comment about the top bit moves next to the cast it explains.

The `ASSERT_NE` on the lookup exists today because the next line dereferences the pointer. With an optional there is nothing to dereference, and an empty one compares unequal to `0x8000000Fu`, so a missing entry still fails the test. The difference is that the test then goes on to the white case instead of stopping, which is harmless. For that case, `0x00FFFFFF` makes the lookup return `nullptr` today, and the helper returns an empty optional, checked with `has_value()`.

I keep the broader check in the first test as it stands: `site->Stored().entries.empty()` right after an explicit `SaveProperties`. Replacing it with `SavedColor()` would look tidier, but it would only prove that this one key is absent, whereas the present line proves that a new control stores nothing at all.

The key stays spelled out as "SelectedColor" in both helpers, although the control's header has a `SelectedColorKey` constant. The key is what form files hold, so a test that borrowed the constant would follow an accidental rename and stay green. Writing the text in the test pins the stored format, and I say so in a comment so that nobody tidies it away later.

The recording helper is a template that takes the action as a callable. `DrawnDuring` sets the recorder, runs the action, clears the recorder and returns the log. For two sets of white, the log still has to hold two `Cls` operations, and `log[2].color` still has to be `0x00FFFFFFu`, because the same two calls run between the same two `SetRecorder` calls. In the reading test the store is now filled while the recorder is active, but filling a map draws nothing, so the expectation of an empty log means what it meant before. If an action threw, the recorder would stay set, which is also true of the present lines; neither recorded action is expected to throw, so I do not add a guard object for it.

Reading goes through `ReadStoredColor`, which takes a `Variant` and not a colour, because one caller needs a number and the other needs text. With `0x00123456` the control must end up holding that value. With `u"blue"` the call must still throw `TypeMismatch`, and since the helper does not catch anything, the error reaches the handler in the test unchanged. The second half of the reading test keeps its own empty `MapStore`, because a store with no entry at all is precisely its subject.

In the form-file test the button now exists before `RegisterColorButtonClass()` runs. That should make no difference: the fixture creates its button directly with `ColorButton::Create()`, and the registry only matters for `CreateControl` and for loading the file. The test then sets `0x000080FF` on the button already placed. No new tests are needed, since the existing expectations are what has to hold; what I want from a run is that all six still pass under the new suite name.

@@ -1,4 +1,6 @@
 // SelectedColor: its default, stored property, notification and repaint, dispatch, and the class registration.
+#include <optional>
+
 #include "platform/automation/Dispatch.h"
 #include "platform/container/ControlRegistry.h"
 #include "platform/core/Error.h"
@@ -36,50 +38,68 @@
   return n;
 }
 
-TEST_F(ColorButtonTest, NewControlIsWhiteAndStoresNothing) {
-  PlaceForm(0, 0);
-  AddButton();
+// Starts each test with one new button on the form, and holds the steps the tests share. The stored
+// key is spelled out here, as form files hold it, so that a renamed key in the control fails the tests.
+class SelectedColorTest : public ColorButtonTest {
+ protected:
+  void SetUp() override {
+    // The base goes first: it installs the handler that fills `notifications`.
+    ColorButtonTest::SetUp();
+    PlaceForm(0, 0);
+    AddButton();
+  }
+  // Saves the control's properties and returns the stored colour, or nothing when no entry was kept.
+  std::optional<OLE_COLOR> SavedColor() {
+    site->SaveProperties();
+    const Variant* stored = site->Stored().Find("SelectedColor");
+    if (!stored) return std::nullopt;
+    // A system colour has its top bit set, so as a signed 32-bit value it is negative: 0x8000000F
+    // reads as -2147483633. The cast back to unsigned recovers the original bits.
+    return static_cast<OLE_COLOR>(stored->ToInt32());
+  }
+  // Has the control read its properties from a store that holds just this value as the colour.
+  void ReadStoredColor(const Variant& value) {
+    MapStore store;
+    store.values.Set("SelectedColor", value);
+    button->ReadProperties(store);
+  }
+  // Runs the action and returns what was drawn on the button's face meanwhile.
+  template <typename Action>
+  DrawLog DrawnDuring(Action action) {
+    DrawLog log;
+    site->Surface().SetRecorder(&log);
+    action();
+    site->Surface().SetRecorder(nullptr);
+    return log;
+  }
+};
+
+TEST_F(SelectedColorTest, NewControlIsWhiteAndStoresNothing) {
   EXPECT_EQ(button->SelectedColor(), 0x00FFFFFFu);
   site->SaveProperties();
   EXPECT_TRUE(site->Stored().entries.empty());
-  // A system colour has its top bit set, so as a signed 32-bit value it is negative: 0x8000000F
-  // reads as -2147483633. The cast back to unsigned below recovers the original bits.
   button->SetSelectedColor(0x8000000F);
-  site->SaveProperties();
-  ASSERT_NE(site->Stored().Find("SelectedColor"), nullptr);
-  EXPECT_EQ(static_cast<uint32_t>(site->Stored().Find("SelectedColor")->ToInt32()), 0x8000000Fu)
-      << "a system colour is stored unchanged";
+  EXPECT_EQ(SavedColor(), 0x8000000Fu) << "a system colour is stored unchanged";
   // Going back to the default has to delete the entry saved before, not just skip writing it.
   button->SetSelectedColor(0x00FFFFFF);
-  site->SaveProperties();
-  EXPECT_EQ(site->Stored().Find("SelectedColor"), nullptr);
+  EXPECT_FALSE(SavedColor().has_value());
 }
 
-TEST_F(ColorButtonTest, EverySetNotifiesAndRepaintsAlsoWithTheSameValue) {
-  PlaceForm(0, 0);
-  AddButton();
-  DrawLog log;
-  site->Surface().SetRecorder(&log);
+TEST_F(SelectedColorTest, EverySetNotifiesAndRepaintsAlsoWithTheSameValue) {
   // White is already the current colour, so neither of the two calls changes the value, yet both
   // must notify and repaint.
-  button->SetSelectedColor(0x00FFFFFF);
-  button->SetSelectedColor(0x00FFFFFF);
-  site->Surface().SetRecorder(nullptr);
+  const DrawLog log = DrawnDuring([this] {
+    button->SetSelectedColor(0x00FFFFFF);
+    button->SetSelectedColor(0x00FFFFFF);
+  });
   EXPECT_EQ(notifications, (std::vector<std::string>{"SelectedColor", "SelectedColor"}));
   EXPECT_EQ(CountCls(log), 2);
   EXPECT_EQ(log[2].color, 0x00FFFFFFu) << "the swatch in the colour set";
 }
 
-TEST_F(ColorButtonTest, ReadingStoredPropertiesNeitherNotifiesNorRepaints) {
-  PlaceForm(0, 0);
-  AddButton();
-  MapStore store;
+TEST_F(SelectedColorTest, ReadingStoredPropertiesNeitherNotifiesNorRepaints) {
   // Differs from the default, so the check below can't pass on a value that was never read.
-  store.values.Set("SelectedColor", Variant(int32_t{0x00123456}));
-  DrawLog log;
-  site->Surface().SetRecorder(&log);
-  button->ReadProperties(store);
-  site->Surface().SetRecorder(nullptr);
+  const DrawLog log = DrawnDuring([this] { ReadStoredColor(Variant(int32_t{0x00123456})); });
   EXPECT_EQ(button->SelectedColor(), 0x00123456u);
   EXPECT_TRUE(notifications.empty());
   EXPECT_TRUE(log.empty());
@@ -91,13 +111,9 @@
   EXPECT_EQ(button->SelectedColor(), 0x00FFFFFFu) << "a missing key reads as the default";
 }
 
-TEST_F(ColorButtonTest, StoredTextThatIsNoNumberFailsTheRead) {
-  PlaceForm(0, 0);
-  AddButton();
-  MapStore store;
-  store.values.Set("SelectedColor", Variant(u"blue"));
+TEST_F(SelectedColorTest, StoredTextThatIsNoNumberFailsTheRead) {
   try {
-    button->ReadProperties(store);
+    ReadStoredColor(Variant(u"blue"));
     // FAIL records the failure and returns from the test. By default it throws nothing, so the
     // handler below can't mistake it for the expected error.
     FAIL() << "no error";
@@ -106,13 +122,12 @@
   }
 }
 
-TEST_F(ColorButtonTest, StoredColourSurvivesTheFormFile) {
+TEST_F(SelectedColorTest, StoredColourSurvivesTheFormFile) {
   RegisterColorButtonClass();
   EXPECT_EQ(platform::CreateControl("ColorButton")->ClassName(), "ColorButton");
-  PlaceForm(0, 0);
   // Not the default colour, since a default would be left out of the stored properties and the
   // file would prove nothing.
-  AddButton().SetSelectedColor(0x000080FF);
+  button->SetSelectedColor(0x000080FF);
   const std::string path = std::string(QM_BINARY_DIR) + "/colorbutton-form.json";
   host.Save(path);
   platform::FormHost loaded;
@@ -125,9 +140,7 @@
   EXPECT_EQ(loaded.Find("ctlColor")->Surface().PixelAt(10, 8), 0x0080FFu) << "the face shows the stored colour";
 }
 
-TEST_F(ColorButtonTest, SelectedColorByNameThroughDispatch) {
-  PlaceForm(0, 0);
-  AddButton();
+TEST_F(SelectedColorTest, SelectedColorByNameThroughDispatch) {
   // The lower-case name shows that properties are found regardless of case.
   platform::PutProperty(button->Dispatch(), "selectedcolor", Variant(int32_t{0x00010203}));
   EXPECT_EQ(button->SelectedColor(), 0x00010203u);
